The error report's tests write each wrong-key count straight into the tally, so they never exercise the counting the game does, and they look only at a few chosen counters afterwards. A count filed under the wrong character, or a counter cleared by mistake, can go unnoticed.

The tests should count wrong keys through the game's own call, including characters with the eighth bit set. After counting, a report or a reset, they should check the whole tally. They should also pin down that a second report lists what the first one left.

The tests reach the report through `report_of`, which opens a VGA screen inside a run, sets `chars_typed_total`, and then assigns each count straight into `error_tally`. After that it calls `report_errors` and returns the texts read from the trace. The report therefore always starts from counters that the test itself has placed, never from counters that the program has filled.

In the game the counters are filled differently. The tally's header declares `tally_wrong_key`, which counts one wrong key under the expected character's code AND 0x7F, and the falling line is what adds to the tally. If that function filed a key under another code, these tests would still pass, because they bypass it. Other drill tests probably touch it indirectly, but this is where the contract between the count and the printed character belongs.

The direct assignment also has an awkward index. It casts the character to `unsigned char` so that a code above 127 does not turn negative, but the tally has only 128 counters. For 0xE5 the cast gives 229, which is not a counter, whereas the program's rule gives 0x65, the letter e. A case with the eighth bit set therefore cannot be written with the present helper, although the header defines what should happen.

The second weakness is in what is checked afterwards. The table test looks only at the counters of the characters in its own case and expects them to be 0. The ten-worst test looks only at j, k and l and expects 2 in each. Neither would notice a value left in some other counter, and the ten-worst test does not check that m and a to i were in fact cleared.

I want the test to count the way the game does, so `report_of` strikes each wrong key with `tally_wrong_key`, as many times as the case says. The alternative is to keep the assignments and add one separate test for the counting function. That would be smaller, but every report case would still start from a state the test invented. Going through the call makes each existing case cover the path from struck key to printed line, and its expected texts stay as they are.

The cost is that a fault in the counting would make report cases fail too, which blurs where the fault lies. A counting test that draws nothing answers that: if it fails, the counting or the reset is at fault, and if only the report cases fail, the report is. It starts with `reset_error_tally`, since it has no run in front of it to clear the state.

For the check afterwards I want one helper that takes the counters expected to be non-zero and compares all 128, with the counter's code in the failure message. The table test can pass an empty list, because no case has more than ten characters and the report lists up to ten, so everything it counted is also cleared. The ten-worst test passes j, k and l with 2 each, which keeps its present check and adds the other 125 counters.

The eighth-bit case shows the difference in numbers. Take 60 correct keys, one wrong key on e, two on 0xE5 and one on E. The present lines would put 1 in counter 101 and aim the 2 at index 229, so the tally would hold only one error for e. With `tally_wrong_key`, counter 101 holds 3 and counter 69 holds 1. The summary then counts 4 errors, and the quality is 56 * 100 / 60 = 93.3, cut to 93. The first entry is 3 errors on [e] and the second is 1 on [E], which also shows that upper and lower case are counted apart.

The header says that the report clears what it lists and nothing else, and the natural consequence is that a second report carries on where the first stopped. Nothing exercises that directly. I let `report_of` draw the report a given number of times, with one as the default, so the existing calls keep their meaning. The thirteen-letter tally then serves both the ten-worst test and the new one, so I build it in one function rather than twice.

The numbers for the second report follow from the first. Twelve letters with 2 each and m with 3 make 27 errors. The first report lists m and a to i, which is 3 + 9 * 2 = 21, and leaves 6. The second summary must then say 6 errors and a quality of 94 for 100 typed, followed by j, k and l with 2 each. The first report draws 11 texts and the second draws 4, so the trace holds 15, and the second group starts at index 11.

The second report should also start again at row 56 rather than carry on below the first. The header gives the summary's position as fixed, so I check x and y for those four texts with the same row formula as the table test. I assert the total of 15 before indexing, so that a short trace ends the test instead of reading past the end of the vector. Afterwards the tally is empty and `chars_typed_total` is still 100.

The counting test works in two steps. It strikes a twice, A once and Enter once, and compares the tally. Then it strikes 0xE1 once and 0x8D twice, which are a and Enter with the eighth bit set, and expects 3 for a and 3 in counter 13. It also checks that wrong keys leave `chars_typed_total` at 0. Finally it sets that total to 40, resets, and expects the total and every counter to be 0, which is what the next game relies on.

I keep away from some tempting cases. A count of ten or more on one character would depend on how wide the count's column is, and the present expectations, with single digits only, do not settle that. Drawing characters such as 0 or 127 would mix the trace's escaping into a test about the tally. Neither belongs to the gap I am closing.

The pair vector type now appears in the case struct, the helpers and the shared tally, so a short alias is worth having. The unused `texts` vector in `report_of` can go while its signature changes. The comment about signed `char` moves to the helper that still indexes by character, and the comment at the top of the file should name the counting and the reset, since it speaks only of the report. No program code needs to change, because every new expectation follows from the tally's header and from the texts already expected here.

@@ -1,5 +1,6 @@
-// The error tally's report: the summary with its typing quality, and the
-// worst characters listed from the tally, drawn at their rows.
+// The error tally from the wrong key to the report: the counting by expected
+// character, the summary with its typing quality, the worst characters drawn
+// at their rows, and what the report and the reset leave in the counters.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,13 +38,16 @@
     }
 }
 
-// A game's tally: chars_typed_total and the counters by character.
+// Wrong keys by the character that was to be typed, with how many of each.
+using key_counts = std::vector<std::pair<char, std::int16_t>>;
+
+// A game's tally: chars_typed_total and the wrong keys struck.
 struct report_case {
     const char* title;
     std::int16_t typed;
     // The order of the pairs does not matter to the report: the ties case names e before a and
     // still expects a first.
-    std::vector<std::pair<char, std::int16_t>> tally;
+    key_counts tally;
     std::vector<std::string> lines;  // the summary, then the entries
 };
 
@@ -75,24 +79,48 @@
      {{'\r', 2}, {' ', 3}},
      {"50 typed with 5 errors, Typing quality = 90 %", "Error  1:   3 typing errors on the key [ ]",
       "Error  2:   2 typing errors on the key [\r]"}},
+    // 0xE5 is e with the eighth bit set, so it adds to the counter of e; E has its own.
+    {"an eighth bit set",
+     60,
+     {{'e', 1}, {'\xE5', 2}, {'E', 1}},
+     {"60 typed with 4 errors, Typing quality = 93 %", "Error  1:   3 typing errors on the key [e]",
+      "Error  2:   1 typing error  on the key [E]"}},
 };
 
-// Draws the report from the case's tally and returns what it drew.
-std::vector<drawn_text> report_of(std::int16_t typed,
-                                  const std::vector<std::pair<char, std::int16_t>>& tally) {
+// Counts the wrong keys of tally one at a time, as the game does.
+void strike_wrong_keys(const key_counts& tally) {
+    for (const auto& [character, count] : tally) {
+        for (int i = 0; i < count; ++i) {
+            tally_wrong_key(character);
+        }
+    }
+}
+
+// Expects the counters named in tally (codes below 128) to hold its counts and all others 0.
+void expect_counters(const key_counts& tally) {
+    std::vector<std::int16_t> expected(error_tally_size, 0);
+    for (const auto& [character, count] : tally) {
+        // A plain char may be signed; the cast gives the index its unsigned code.
+        expected[static_cast<unsigned char>(character)] = count;
+    }
+    for (int code = 0; code < error_tally_size; ++code) {
+        EXPECT_EQ(error_tally[code], expected[static_cast<std::size_t>(code)]) << "counter " << code;
+    }
+}
+
+// Strikes the wrong keys of tally, draws the report as many times as asked in the same run, and
+// returns what the reports drew, in order.
+std::vector<drawn_text> report_of(std::int16_t typed, const key_counts& tally, int reports = 1) {
     game_test::scratch_dir dir;
-    std::vector<drawn_text> texts;
     // The total and the counters are set inside the run, once the screen is open and just before
     // report_errors reads them.
     const auto run = game_test::run_inside(game_test::drill_options(dir, ""), [&] {
         game_test::open_screen(game_test::vga_screen);
         chars_typed_total = typed;
-        for (const auto& [character, count] : tally) {
-            // A plain char may be signed; the cast keeps codes above 127 from becoming negative
-            // indexes.
-            error_tally[static_cast<unsigned char>(character)] = count;
+        strike_wrong_keys(tally);
+        for (int i = 0; i < reports; ++i) {
+            report_errors();
         }
-        report_errors();
     });
     return game_test::drawn_texts(run.trace);
 }
@@ -110,23 +138,26 @@
             EXPECT_EQ(texts[i].y, 56 + 10 * static_cast<int>(i));
             EXPECT_EQ(texts[i].colour, 15);
         }
-        // What was listed is cleared; the total stays.
-        for (const auto& [character, count] : c.tally) {
-            // The globals still hold what the run left, so the clearing can be checked out here.
-            EXPECT_EQ(error_tally[static_cast<unsigned char>(character)], 0) << character;
-        }
+        // No case has more than ten characters, so the report lists and clears them all; the total
+        // stays. The globals still hold what the run left, so this can be checked out here.
+        expect_counters({});
         EXPECT_EQ(chars_typed_total, c.typed);
     }
 }
 
-TEST(ErrorReport, ListsOnlyTheTenWorstAndKeepsTheRest) {
-    // Twelve letters with 2 each but m with 3: m, then a to i; j to l stay.
-    std::vector<std::pair<char, std::int16_t>> tally;
+// More characters than one report lists: a to l with 2 wrong keys each, and m with 3.
+key_counts thirteen_letters() {
+    key_counts tally;
     for (char c = 'a'; c <= 'l'; ++c) {
         tally.emplace_back(c, 2);
     }
     tally.emplace_back('m', 3);
-    const std::vector<drawn_text> texts = report_of(100, tally);
+    return tally;
+}
+
+TEST(ErrorReport, ListsOnlyTheTenWorstAndKeepsTheRest) {
+    // m comes first, then a to i; j to l stay.
+    const std::vector<drawn_text> texts = report_of(100, thirteen_letters());
     ASSERT_EQ(texts.size(), 11u);
     // 12 * 2 + 3 = 27: the 6 errors on j to l count in the summary although those keys are not
     // listed.
@@ -136,9 +167,44 @@
     EXPECT_EQ(texts[10].text, "Error 10:   2 typing errors on the key [i]");
     // The tenth entry is at 56 + 10 * 10 = 156.
     EXPECT_EQ(texts[10].y, 156);
-    for (char c = 'j'; c <= 'l'; ++c) {
-        EXPECT_EQ(error_tally[static_cast<unsigned char>(c)], 2) << c;
-    }
+    expect_counters({{'j', 2}, {'k', 2}, {'l', 2}});
+}
+
+TEST(ErrorReport, SecondReportListsWhatTheFirstLeft) {
+    const std::vector<drawn_text> texts = report_of(100, thirteen_letters(), 2);
+    // Eleven texts of the first report, then the summary and three entries of the second.
+    ASSERT_EQ(texts.size(), 15u);
+    // The first report cleared 3 + 9 * 2 = 21 of the 27 errors.
+    const std::vector<std::string> lines = {
+        "100 typed with 6 errors, Typing quality = 94 %",
+        "Error  1:   2 typing errors on the key [j]",
+        "Error  2:   2 typing errors on the key [k]",
+        "Error  3:   2 typing errors on the key [l]",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const drawn_text& drawn = texts[11 + i];
+        EXPECT_EQ(drawn.text, lines[i]);
+        // It starts again at the summary's row, not below the first report.
+        EXPECT_EQ(drawn.x, 8);
+        EXPECT_EQ(drawn.y, 56 + 10 * static_cast<int>(i));
+    }
+    expect_counters({});
+    EXPECT_EQ(chars_typed_total, 100);
+}
+
+TEST(ErrorReport, WrongKeysCountByCharacterUntilTheReset) {
+    reset_error_tally();
+    strike_wrong_keys({{'a', 2}, {'A', 1}, {'\r', 1}});
+    expect_counters({{'a', 2}, {'A', 1}, {'\r', 1}});
+    // 0xE1 and 0x8D are a and Enter with the eighth bit set.
+    strike_wrong_keys({{'\xE1', 1}, {'\x8D', 2}});
+    expect_counters({{'a', 3}, {'A', 1}, {'\r', 3}});
+    // Wrong keys leave the total of the correct ones alone; the reset clears both.
+    EXPECT_EQ(chars_typed_total, 0);
+    chars_typed_total = 40;
+    reset_error_tally();
+    expect_counters({});
+    EXPECT_EQ(chars_typed_total, 0);
 }
 
 }  // namespace
